In the Find end-to-end test, the search over News and the search over Radio each leave one row in the item list. The wait after the Radio search is therefore already satisfied by the News result, and the dump that follows may show the wrong list. The test should go on only once Radio's own result is showing, so that it cannot fail from timing alone.

The test searches for Harbour twice, first over News and then over Radio, and after the Radio search it queues `wait frame items 1 60` before dumping to `second.json`. The expectation on `first` says that the News search leaves exactly one row, "Harbour news". The arranged data gives Radio one matching item as well. When the second wait starts, the list therefore already has the row count it asks for, whichever search produced it. The wait can return at once without saying anything about Radio.

Whether this does harm depends on how the frame fills the list after a search. The limit of 60 on the wait suggests that the rows may arrive some time after the dialog has closed, though that still has to be checked in the program. If they do, the dump can be taken too early. `RowTitles(second)` is then "Harbour news" while the test expects "Harbour radio", and a correct program fails. The reverse mistake, passing on a wrong result, is not possible here because the titles are compared in full.

The remedy I prefer is to make the two results differ in length. Radio gets a second matching item, "Harbour relay", and the wait after the Radio search asks for 2 rows. With the News result still showing, the list has 1 row and the wait keeps waiting. Once Radio's rows are in, it has 2 and the dump follows. The script's wait counts rows and already takes the number as an argument, so no new command is needed. A fixed delay would only make the race less likely, and giving News the extra item instead would change what the first search is meant to show about its date range.

The cancelled search has to follow suit. It expects the Radio result to stay, so its wait must also ask for 2 rows. If it kept asking for 1, it would probably time out, unless the script treats the number as a minimum. That wait is still satisfied immediately when Cancel does its job, which is right, because the claim there is that the list does not change. The comparison of titles afterwards remains the real check. The new item carries no `createdate`, just like "Harbour radio", so it should fall within the default date range in the same way. Its link differs from the first item's, so the two rows are distinct.

The expectations become stricter. `second` and `kept` must both hold "Harbour radio" and "Harbour relay", and I keep that list in one constant because both checks mean the same result. `RowTitles` is probably sorted, since the test should not depend on row order, and "Harbour radio" sorts before "Harbour relay", so the constant is written in that order. The comment on the arranged data has to give the new counts and say why they differ, otherwise someone could later even them out and bring the race back.

@@ -340,8 +340,9 @@
 TEST_F(OpmlDialogsEndToEndTest, FindSearchesEitherListAndTheDirectoryBrowserAddsADirectory)
 {
     {
-        // News gets two Harbour items and Radio gets one. Only Harbour archive carries an old
-        // createdate.
+        // News gets two Harbour items, but Harbour archive carries an old createdate, so a search
+        // over News shows one row. Radio gets two current ones. The results must differ in length:
+        // the waits below count rows, and only a new count tells Radio's result from News's.
         ListFile news("default.mdb");
         ASSERT_TRUE(news.Run("INSERT INTO channel (feed, title) VALUES ('http://127.0.0.1:1/n', 'N')"));
         ASSERT_TRUE(
@@ -353,6 +354,9 @@
         ASSERT_TRUE(radio.Run("INSERT INTO channel (feed, title) VALUES ('http://127.0.0.1:1/r', 'R')"));
         ASSERT_TRUE(radio.Run(
             "INSERT INTO item (title, link, feed) VALUES ('Harbour radio', 'http://127.0.0.1:1/r/1', "
+            "'http://127.0.0.1:1/r')"));
+        ASSERT_TRUE(radio.Run(
+            "INSERT INTO item (title, link, feed) VALUES ('Harbour relay', 'http://127.0.0.1:1/r/2', "
             "'http://127.0.0.1:1/r')"));
     }
     const std::string feed = m_server.Url("/Alpha.xml");
@@ -391,14 +395,15 @@
     m_program.AddCommand("set dialog list Radio");
     m_program.AddCommand("end dialog ok");
     m_program.AddCommand("wait dialog closed");
-    m_program.AddCommand("wait frame items 1 60");
+    // The list still shows the one row of the first search until Radio's two rows replace it.
+    m_program.AddCommand("wait frame items 2 60");
     const JsonValue second = Dump("second.json");
-    // This find is cancelled, so the list keeps Radio's result from the search before it.
+    // This find is cancelled, so the list keeps Radio's two rows from the search before it.
     m_program.AddCommand(Command(FrameCommandIds::kFind));
     m_program.AddCommand("set dialog phrase archive");
     m_program.AddCommand("end dialog cancel");
     m_program.AddCommand("wait dialog closed");
-    m_program.AddCommand("wait frame items 1 60");
+    m_program.AddCommand("wait frame items 2 60");
     const JsonValue kept = Dump("kept.json");
 
     const JsonValue dialog = Read(query);
@@ -418,8 +423,10 @@
     EXPECT_EQ(dialog["controls"]["field"]["selection"].Int(), 0);
     EXPECT_EQ(dialog["controls"]["list"]["selection"].Int(), 0);
     EXPECT_EQ(RowTitles(first), std::vector<std::string>{"Harbour news"});
-    EXPECT_EQ(RowTitles(second), std::vector<std::string>{"Harbour radio"});
-    EXPECT_EQ(RowTitles(kept), std::vector<std::string>{"Harbour radio"}) << "Cancel searches nothing";
+    // Both of Radio's items and nothing from News, after the search and after the cancelled one.
+    const std::vector<std::string> radioTitles{"Harbour radio", "Harbour relay"};
+    EXPECT_EQ(RowTitles(second), radioTitles);
+    EXPECT_EQ(RowTitles(kept), radioTitles) << "Cancel searches nothing";
 
     // The directory browser: a directory added by its address, a feed subscribed, Close writes the
     // list. Then the Delete key (answered Yes) and Cancel: the list stays.
